When a polygon shapefile's extent has to be taken from its records, it can disagree with the polygons that are read. A record stored with a non-finite box, or with unusable ring starts, still widens the extent although its polygon is left out. A record without vertices whose part count does not fit can cut the extent short, although reading carries on past it. Make the extent follow exactly the records the reader takes. The polyline, point and polygon readers should also share one set of record checks, so the two cannot drift apart again. Reports and the shapes read must stay the same.

The main file's records are walked and decoded in four places here: in BoxOfRecords and in the polyline, point and polygon readers. Each loop starts at byte 100, calls NextRecord, compares header.number with irec, skips null records and then decodes the content. The comment on BoxOfRecords promises the coordinates of the records a reader takes, with records left out "as the readers do". That promise rests on four copies of the same checks staying in step, and for polygons they do not.

The first difference is the finiteness test. The polygon reader requires rec.box, rec.x and rec.y to be finite before it stores a polygon. BoxOfRecords tests only poly.x and poly.y. A record whose four stored box values include a NaN, but whose vertices are fine, is therefore reported and left out by the reader while its vertices still go into the extent.

The second difference is the ring starts. The reader passes rec.starts to RingStarts and, when that fails, calls ReportRingStarts and stores nothing. BoxOfRecords never asks about rings, so such a record also widens the extent of a layer that does not hold its polygon.

The third difference works the other way. The reader looks at the count at header.start + 48 and decodes only when it is above zero, so a polygon without vertices passes as long as its record has at least 52 bytes. BoxOfRecords gives every non-null polygon record to DecodePoly and breaks out of its loop when that returns false. DecodePoly probably refuses a part count that the record has no room for, and a negative vertex count too. One odd empty record would then hide every later record from the extent, although the reader goes on to read them.

Take a layer of two polygons whose extent comes from the records, read in metres and without offsets. Record 1 is a square from 0 to 10 in both directions. Record 2 is a square from 100 to 110 whose stored box has a NaN xmin. Under the present lines BoxOfRecords adds both squares and gives 0 to 110, while the reader reports record 2 and stores only the first polygon. Under the new lines record 2 comes back as kNotFinite in both places, so the extent is 0 to 10.

For the opposite case, put an empty record between two sound squares: 52 bytes including the record header, a vertex count of 0 and a part count of 1. The reader accepts it and takes the square at 100 to 110 in record 3. If DecodePoly refuses the missing part entry, as I expect, the present extent ends at 10. With the new lines the record is kEmpty, the walk continues, and the extent reaches 110.

The smallest repair would copy the missing tests into BoxOfRecords. I decide against it because that is the arrangement that let the two drift apart: the next rule added to a reader would again need a twin elsewhere. Instead, one function should judge a polyline or polygon record, and both the reader and the extent should act on its answer.

That function is ReadPolyRecord. It keeps the reader's order exactly: for polygons it checks the 52 bytes, then the vertex count, and after that comes DecodePoly, the finiteness test and finally RingStarts. It returns a PolyContent value and does not report anything itself. Silence matters because BoxOfRecords looks at the same records the reader goes through, and reporting from both would print each message twice. The usable ring starts go into a new rings member of PolyRecord, which takes the place of the local ringStarts vector.

Polylines must not pick up polygon rules. The polyline reader tests only rec.x and rec.y today, ignores the stored box, and counts a record without vertices in nonNull. ReadPolyRecord therefore applies the box test, the early answer for an empty record and the ring test only when the type is one of the three polygon types. For lines the result is kBroken, kNotFinite or kShape, which matches the branches there now, and nonNull still rises for the same records.

The second shared piece is the walk itself. WalkRecords does the NextRecord call, the number check, the null skip and the step to the next record, and hands each remaining record to a callable that returns false when the content cannot be read. The point reader advances its position after decoding and the polyline reader before it, but both decode from header.start, so moving the step to the end of the loop changes nothing for either.

The readers treat the two kinds of early stop differently, and I keep that. A broken record is reported and the vector is destroyed, whereas a record stored under the wrong number is reported and the reader returns without destroying anything. That is why WalkRecords returns how it ended, together with irec and the number found, instead of a plain bool. ReportWalk picks the matching report, and each reader destroys its vector only for kBroken. BoxOfRecords ignores the result, because it stops quietly today as well.

Inside the polyline reader the loop body becomes the body of a lambda, so the `continue` for fewer than two kept vertices has to become `return true`; the inner vertex loop keeps its own `continue` statements. In the point reader, collect reads irec from the enclosing function today. Since irec now belongs to the walk, collect takes it as a parameter, and each row still records the dBASE record its point came from. For points, the extent and the reader already agree, so only the structure changes.

What a caller can notice is limited to polygon layers whose extent is taken from the records and which contain one of these odd records. Several conditioning and threshold steps read polygon layers by name alone, without a grid, so the extent stored in the vector may well come from the file there. Polygon vertices, rings, rounding, offsets and elevations are computed by the same expressions as before, and the report calls keep their arguments and their order.

A test should write a polygon main file with an unusable header box and pin the extent for the two layers above, plus one with a sound square and a record whose ring starts are invalid. It should also check which polygons have vertices, so that the extent and the content are compared together. For the shared walk, a wrong record number and a truncated record in each of the three layer kinds would pin both the report and the difference in cleanup. A MultiPoint layer with a null record would confirm that rows still pair with the right dBASE records.

@@ -51,6 +51,7 @@
   double box[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax
   std::vector<int32_t> starts;   // 0-based, as stored
   std::vector<double> x, y, z;
+  std::vector<int32_t> rings;    // polygons: the ring starts that RingStarts gives
 };
 
 // Parts, points and (for Z types) z values of a Polyline/Polygon record;
@@ -100,6 +101,63 @@
           .custom2 = "Record number: " + std::to_string(record)});
 }
 
+// What a Polyline or Polygon record that is not null comes to.
+enum class PolyContent {
+  kBroken,     // its bytes do not hold what it counts
+  kEmpty,      // a polygon without vertices
+  kNotFinite,  // a coordinate (or a value of a polygon's box) is not finite
+  kBadRings,   // a polygon whose part starts cannot be read as rings
+  kShape,      // a shape to take
+};
+
+// Decodes a Polyline/Polygon record into `out` and judges it, reporting
+// nothing. The readers and the extent taken from the records both go by the
+// answer, so the extent covers just the records the readers take.
+PolyContent ReadPolyRecord(ByteView& file, const ShapeRecord& header, int32_t type, PolyRecord& out) {
+  const bool polygon = type == kShapePolygon || type == kShapePolygonZ || type == kShapePolygonM;
+  const bool withZ = type == kShapePolylineZ || type == kShapePolygonZ;
+  if (polygon) {
+    if (header.bytes < 52) return PolyContent::kBroken;
+    if (file.I32LE(header.start + 48) <= 0) return PolyContent::kEmpty;
+  }
+  if (!DecodePoly(file, header, withZ, out)) return PolyContent::kBroken;
+  if (!AllFinite(out.x) || !AllFinite(out.y)) return PolyContent::kNotFinite;
+  if (!polygon) return PolyContent::kShape;
+  if (!AllFinite(out.box)) return PolyContent::kNotFinite;
+  const bool rings = RingStarts(out.starts, static_cast<int64_t>(out.x.size()), out.rings);
+  return rings ? PolyContent::kShape : PolyContent::kBadRings;
+}
+
+// How a walk over the records ended: after the last one asked for, at one
+// that cannot be read, or at one stored under another number.
+enum class WalkEnd { kDone, kBroken, kMismatch };
+struct RecordWalk {
+  WalkEnd end = WalkEnd::kDone;
+  int64_t irec = 0;   // the record it stopped at
+  int32_t found = 0;  // with kMismatch: the number stored there
+};
+
+// Walks records 1 .. `records` of the main file. `take(header, irec)` is
+// given each record that is not null; it answers false when the record's
+// content cannot be read, which ends the walk.
+template <class Take>
+RecordWalk WalkRecords(ByteView& file, int64_t records, Take take) {
+  int64_t at = 100;
+  for (int64_t irec = 1; irec <= records; ++irec) {
+    ShapeRecord header;
+    if (NextRecord(file, at, header) != RecordStep::kOk) return {WalkEnd::kBroken, irec, 0};
+    if (header.number != irec) return {WalkEnd::kMismatch, irec, header.number};
+    if (!header.IsNull() && !take(header, irec)) return {WalkEnd::kBroken, irec, 0};
+    at += header.bytes;
+  }
+  return {WalkEnd::kDone, records, 0};
+}
+
+void ReportWalk(const RecordWalk& walk, const std::string& source, const std::string& path) {
+  if (walk.end == WalkEnd::kBroken) ReportBrokenShapefile(source, path, walk.irec);
+  if (walk.end == WalkEnd::kMismatch) ReportRecordMismatch(source, walk.found, walk.irec);
+}
+
 // The points of a Point or MultiPoint record: `count` x, y pairs at `xy`.
 // `ok` is false when the record's bytes do not hold them; `finite` is false
 // when a coordinate is not finite.
@@ -124,32 +182,27 @@
 }
 
 // The coordinates of the records a reader takes (1 .. `records`, up to the
-// first record it would refuse), leaving out null records and records with a
-// coordinate that is not finite, as the readers do.
+// first record it would refuse), leaving out the records the readers leave
+// out: null ones, and those ReadPointRecord or ReadPolyRecord finds unusable.
 // The file is taken by value: a record it cannot read leaves the caller's
 // view without an overrun mark, the reader reporting that record itself.
 ShapeBox BoxOfRecords(ByteView file, int32_t type, int64_t records) {
   ShapeBox box;
   const bool points = type == kShapePoint || type == kShapePointZ || type == kShapePointM;
   const bool multi = type == kShapeMultiPoint;
-  const bool withZ = type == kShapePolylineZ || type == kShapePolygonZ;
   PolyRecord poly;
-  int64_t at = 100;
-  for (int64_t irec = 1; irec <= records; ++irec) {
-    ShapeRecord header;
-    if (NextRecord(file, at, header) != RecordStep::kOk || header.number != irec) break;
-    at += header.bytes;
-    if (header.IsNull()) continue;
+  WalkRecords(file, records, [&](const ShapeRecord& header, int64_t) {
     if (points || multi) {
       const PointRecordCoordinates r = ReadPointRecord(file, header, multi);
-      if (!r.ok) break;
-      for (int64_t j = 0; r.finite && j < r.count; ++j) box.Add(r.X(j), r.Y(j));
-    } else {
-      if (!DecodePoly(file, header, withZ, poly)) break;
-      if (!AllFinite(poly.x) || !AllFinite(poly.y)) continue;
+      for (int64_t j = 0; r.ok && r.finite && j < r.count; ++j) box.Add(r.X(j), r.Y(j));
+      return r.ok;
+    }
+    const PolyContent content = ReadPolyRecord(file, header, type, poly);
+    if (content == PolyContent::kShape) {
       for (size_t j = 0; j < poly.x.size(); ++j) box.Add(poly.x[j], poly.y[j]);
     }
-  }
+    return content != PolyContent::kBroken;
+  });
   return box;
 }
 
@@ -312,31 +365,12 @@
   }
   const int32_t xyDec = o.xyDecimals.value_or(0), zDec = o.zDecimals.value_or(0);
   int64_t nonNull = 0;
-  int64_t at = 100;
   PolyRecord rec;
   std::vector<int32_t> keptBefore;
-  for (int64_t irec = 1; irec <= lines.numRecords; ++irec) {
-    ShapeRecord header;
-    if (NextRecord(file, at, header) != RecordStep::kOk) {
-      ReportBrokenShapefile(kSource, path, irec);
-      lines.DestroySegments();
-      return;
-    }
-    if (header.number != irec) {
-      ReportRecordMismatch(kSource, header.number, irec);
-      return;
-    }
-    at += header.bytes;
-    if (header.IsNull()) continue;
-    if (!DecodePoly(file, header, type == kShapePolylineZ, rec)) {
-      ReportBrokenShapefile(kSource, path, irec);
-      lines.DestroySegments();
-      return;
-    }
-    if (!AllFinite(rec.x) || !AllFinite(rec.y)) {
-      ReportNotFinite(kSource, irec);
-      continue;
-    }
+  const RecordWalk walk = WalkRecords(file, lines.numRecords, [&](const ShapeRecord& header, int64_t irec) {
+    const PolyContent content = ReadPolyRecord(file, header, type, rec);
+    if (content == PolyContent::kNotFinite) ReportNotFinite(kSource, irec);
+    if (content != PolyContent::kShape) return content != PolyContent::kBroken;
     ++nonNull;
     // Keep the vertices on the grid (all without one); renumber the part starts.
     SegmentType kept;
@@ -374,7 +408,7 @@
       }
     }
     keptBefore[rec.x.size()] = static_cast<int32_t>(kept.x.size());
-    if (kept.x.size() < 2) continue;
+    if (kept.x.size() < 2) return true;
     if (rec.starts.empty()) {
       kept.parts.push_back(1);  // a record without parts is one part
     } else {
@@ -389,6 +423,12 @@
       if (kept.parts.empty()) kept.parts.push_back(1);
     }
     lines.Segment(irec) = std::move(kept);
+    return true;
+  });
+  if (walk.end != WalkEnd::kDone) {
+    ReportWalk(walk, kSource, path);
+    if (walk.end == WalkEnd::kBroken) lines.DestroySegments();
+    return;
   }
   if (nonNull == 0) {
     Report({.code = 1000, .calledFrom = kSource, .custom1 = "No records within specified extent"});
@@ -431,8 +471,7 @@
   points.ymax = y1;
   std::vector<double> xs, ys;  // grows as needed: MultiPoint records may hold many points
   std::vector<int64_t> rows;   // the dBASE record each point came from
-  int64_t irec = 0;
-  const auto collect = [&](double x, double y) {
+  const auto collect = [&](double x, double y, int64_t irec) {
     x *= factor;
     y *= factor;
     if (x0 <= x && x <= x1 && y0 <= y && y <= y1) {
@@ -441,27 +480,17 @@
       rows.push_back(irec);
     }
   };
-  int64_t at = 100;
   const int64_t dbfRecords = points.numRecords;
-  for (irec = 1; irec <= dbfRecords; ++irec) {
-    ShapeRecord header;
-    bool ok = NextRecord(file, at, header) == RecordStep::kOk;
-    if (ok && header.number != irec) {
-      ReportRecordMismatch(kSource, header.number, irec);
-      return;
-    }
-    if (ok && !header.IsNull()) {
-      const PointRecordCoordinates r = ReadPointRecord(file, header, type == kShapeMultiPoint);
-      ok = r.ok;
-      if (ok && !r.finite) ReportNotFinite(kSource, irec);
-      for (int64_t j = 0; ok && r.finite && j < r.count; ++j) collect(r.X(j), r.Y(j));
-    }
-    if (!ok) {
-      ReportBrokenShapefile(kSource, path, irec);
-      points.DestroyPoints();
-      return;
-    }
-    at += header.bytes;
+  const RecordWalk walk = WalkRecords(file, dbfRecords, [&](const ShapeRecord& header, int64_t irec) {
+    const PointRecordCoordinates r = ReadPointRecord(file, header, type == kShapeMultiPoint);
+    if (r.ok && !r.finite) ReportNotFinite(kSource, irec);
+    for (int64_t j = 0; r.ok && r.finite && j < r.count; ++j) collect(r.X(j), r.Y(j), irec);
+    return r.ok;
+  });
+  if (walk.end != WalkEnd::kDone) {
+    ReportWalk(walk, kSource, path);
+    if (walk.end == WalkEnd::kBroken) points.DestroyPoints();
+    return;
   }
   const int64_t n = static_cast<int64_t>(xs.size());
   bool oneRowEach = n == dbfRecords;
@@ -525,50 +554,34 @@
   polygons.ymin += yOff;
   polygons.ymax += yOff;
   const int32_t xyDec = o.xyDecimals.value_or(0), zDec = o.zDecimals.value_or(0);
-  int64_t at = 100;
   PolyRecord rec;
-  std::vector<int32_t> ringStarts;
-  for (int64_t irec = 1; irec <= polygons.numRecords; ++irec) {
-    ShapeRecord header;
-    bool ok = NextRecord(file, at, header) == RecordStep::kOk;
-    if (ok && header.number != irec) {
-      ReportRecordMismatch(kSource, header.number, irec);
-      return;
-    }
-    if (ok && !header.IsNull()) {
-      ok = header.bytes >= 52;
-      if (ok && file.I32LE(header.start + 48) > 0) {
-        ok = DecodePoly(file, header, type == kShapePolygonZ, rec);
-        const bool finite = ok && AllFinite(rec.box) && AllFinite(rec.x) && AllFinite(rec.y);
-        if (ok && !finite) ReportNotFinite(kSource, irec);
-        const bool rings = finite && RingStarts(rec.starts, static_cast<int64_t>(rec.x.size()), ringStarts);
-        if (finite && !rings) ReportRingStarts(kSource, irec);
-        if (rings) {
-          PolygonType& p = polygons.Polygon(irec);
-          p.x.resize(rec.x.size());
-          p.y.resize(rec.y.size());
-          for (size_t j = 0; j < rec.x.size(); ++j) {
-            p.x[j] = RoundDecimals(rec.x[j] * factor + xOff, xyDec);
-            p.y[j] = RoundDecimals(rec.y[j] * factor + yOff, xyDec);
-          }
-          p.ring = ringStarts;
-          p.xmin = rec.box[0] * factor + xOff;
-          p.ymin = rec.box[1] * factor + yOff;
-          p.xmax = rec.box[2] * factor + xOff;
-          p.ymax = rec.box[3] * factor + yOff;
-          if (type == kShapePolygonZ) {
-            p.z = rec.z;
-            for (double& v : p.z) v = RoundDecimals(v, zDec);
-          }
-        }
-      }
-    }
-    if (!ok) {
-      ReportBrokenShapefile(kSource, path, irec);
-      polygons.DestroyPolygons();
-      return;
-    }
-    at += header.bytes;
+  const RecordWalk walk = WalkRecords(file, polygons.numRecords, [&](const ShapeRecord& header, int64_t irec) {
+    const PolyContent content = ReadPolyRecord(file, header, type, rec);
+    if (content == PolyContent::kNotFinite) ReportNotFinite(kSource, irec);
+    if (content == PolyContent::kBadRings) ReportRingStarts(kSource, irec);
+    if (content != PolyContent::kShape) return content != PolyContent::kBroken;
+    PolygonType& p = polygons.Polygon(irec);
+    p.x.resize(rec.x.size());
+    p.y.resize(rec.y.size());
+    for (size_t j = 0; j < rec.x.size(); ++j) {
+      p.x[j] = RoundDecimals(rec.x[j] * factor + xOff, xyDec);
+      p.y[j] = RoundDecimals(rec.y[j] * factor + yOff, xyDec);
+    }
+    p.ring = rec.rings;
+    p.xmin = rec.box[0] * factor + xOff;
+    p.ymin = rec.box[1] * factor + yOff;
+    p.xmax = rec.box[2] * factor + xOff;
+    p.ymax = rec.box[3] * factor + yOff;
+    if (type == kShapePolygonZ) {
+      p.z = rec.z;
+      for (double& v : p.z) v = RoundDecimals(v, zDec);
+    }
+    return true;
+  });
+  if (walk.end != WalkEnd::kDone) {
+    ReportWalk(walk, kSource, path);
+    if (walk.end == WalkEnd::kBroken) polygons.DestroyPolygons();
+    return;
   }
   // The projection is kept, so a polygon layer read and written again keeps it.
   ReadPrj(polygons, base);
